A SIGTERM or SIGINT that arrives after the SignalBridge is constructed but before StartWatchdog is called never reaches the watchdog. If the window's thread then gets stuck, that signal does not end the program, and the last save does not run. Such an early signal should count too, with the full grace period running from the moment the watchdog starts.

The constructor installs OnSignal for SIGTERM and SIGINT, but the watchdog's socket pair is only made in StartWatchdog, and g_watchFd is stored at the very end of that function. Until then g_watchFd holds its initial -1, so a signal in that gap has no watchdog descriptor to write to. Its byte goes to the event loop's pair alone. When the watchdog starts later, its new pair is empty, and nothing tells the thread that a signal has already come. The watchdog exists for a stuck event loop, so this is a case where the event loop's byte is not enough.

Take a grace of five seconds, which is what main.cpp passes, a signal one second after the bridge is built, and StartWatchdog at two seconds. Today the thread waits on an empty socket, and if the window hangs, only a second signal can start the countdown. If the pair exists from the constructor on, the byte written at one second is still in the socket at two seconds. The thread polls that socket, so it should wake at once and set its deadline at about seven seconds. A signal that comes after StartWatchdog is handled as it is today.

The simplest cure is to create the pair in the constructor, before the sigaction calls, and to store g_watchFd there. The socket then remembers the signal by itself. A separate atomic flag that the handler sets and StartWatchdog checks would also work, but it needs a careful order between storing the descriptor and reading the flag. I also considered recording the time of the signal and counting the grace from it. After a slow start-up, that could end the process before the event loop has had a chance to close the window, so counting from the thread's start is kinder.

The pair has to stay non-blocking, and this matters even more now, because a bridge whose watchdog is never started still receives the handler's bytes. If socketpair fails in the constructor, m_watchFds keeps its -1 values and g_watchFd stays -1. StartWatchdog must therefore check m_watchFds[1] and return, as it does today when its own socketpair call fails. The one loss is that StartWatchdog no longer makes an attempt of its own later. A second bridge returns early from the constructor and so leaves g_watchFd alone. The comment that justifies the atomic by the late store becomes false and needs a new reason: the destructor clears the descriptor, possibly while a handler runs on another thread.

A test should raise SIGTERM between construction and StartWatchdog, keep the main thread busy past a short grace, and expect the lastSave callback to run and the process to end with status 1. A second case should destroy the bridge within the grace after such an early signal and expect neither. The destructor probably needs no change, since it already has to close m_watchFds, but I still have to check that it does so when no thread was started.

@@ -20,9 +20,10 @@
 namespace vlmapp {
 
 namespace {
-// The write ends for the async-signal-safe handler; one bridge per process. The
-// watchdog's is set after the handler is installed, hence atomic (lock-free, so safe to
-// read in a handler).
+// The write ends for the async-signal-safe handler; one bridge per process. Both are set
+// before the handler is installed; the watchdog's stays -1 if its pair could not be made.
+// The destructor clears the watchdog's while a handler may still run on another thread,
+// hence atomic (lock-free, so safe to read in a handler).
 int g_signalFds[2] = {-1, -1};
 std::atomic<int> g_watchFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -46,6 +47,11 @@
         [[maybe_unused]] const auto got = read(g_signalFds[1], &byte, 1);
         emit Terminate();
     });
+    // The watchdog's pair is made here and not in StartWatchdog, so that a signal which comes
+    // before the thread exists leaves its byte waiting for it. Non-blocking, because nobody
+    // reads this pair: once its buffer is full, the handler's write fails instead of hanging.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_watchFds) == 0)
+        g_watchFd.store(m_watchFds[0]);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -55,11 +61,11 @@
 }
 
 void SignalBridge::StartWatchdog(std::chrono::milliseconds grace, std::function<void()> lastSave) {
-    // Non-blocking, because nobody reads this pair: once its buffer is full, the handler's write
-    // fails instead of hanging.
-    if (!m_notifier || m_watchdog.joinable() ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, m_watchFds) != 0)
-        return;
+    // Without its socket pair the thread could not learn of a signal, so it is not started.
+    if (!m_notifier || m_watchdog.joinable() || m_watchFds[1] < 0) return;
+    // If a signal came before this call, its byte already waits in the socket. The thread then
+    // wakes at once and counts the grace period from its own start, so that a slow start-up
+    // does not use up the time the window has for closing.
     const int wait = m_watchFds[1];
     m_watchdog = std::jthread([wait, grace, lastSave = std::move(lastSave)](std::stop_token stop) {
         // A short poll, so that the bridge's end stops the thread promptly.
@@ -82,7 +88,6 @@
         // Skips destructors and atexit handlers, which could wait for the stuck thread.
         std::_Exit(1);
     });
-    g_watchFd.store(m_watchFds[0]);
 }
 
 SignalBridge::~SignalBridge() {
